The rule for splitting a "Name=Value" item at its first '=' is spelled out separately in the getters of Names, ValueFromIndex and Values, and Values does it without handling an item that has no '='. State the rule for reading a name and for reading a value once each, so the three getters cannot drift apart. Scripts must read exactly the same results as today.

NameEnd only answers where the first '=' stands, so each getter has to turn that position into text by itself. Names and ValueFromIndex both fetch the item, call NameEnd, compare the result with npos and then take a substring. The Values getter takes the same value part as ValueFromIndex, but writes it as a nested substr over NameEnd plus one, indexing the item twice and with no npos test. That is correct only because IndexOfName returns items that contain '='. If that ever stopped being true, npos + 1 would wrap to 0 and the whole item would come back as its value.

I want the two halves of the split to sit next to NameEnd as small functions on an item: NameOf for the part before the first '=' and ValueOf for the part after it, both giving an empty string when there is no '='. Names then returns NameOf of the item, and both ValueFromIndex and Values return ValueOf. NameOf has just one user, but keeping it beside ValueOf puts both halves of the rule in one place. The comments about items without '=' belong with these functions, because that is where the decision is now made.

I considered using NameOf inside IndexOfName as well, but that would be wrong. IndexOfName skips items without '=', while NameOf gives them an empty name, so looking up an empty name would start to match an item such as "plain". IndexOfName therefore keeps calling NameEnd directly. I also leave the CheckIndex calls in Names and ValueFromIndex, since checking the index is a separate concern from splitting an item, and a bad index must still be rejected before the item is touched.

For a list holding "a=b=c" and "plain", the present getters give "a" for Names[0], and "b=c" for both ValueFromIndex[0] and Values['a']. Names[1] and ValueFromIndex[1] are empty. The new getters give the same: ValueOf("a=b=c") takes everything after position 1, and both functions return an empty string for "plain". Values['plain'] finds no matching item, so the test for a negative index still answers with an empty string before ValueOf is reached. The npos test inside ValueOf is redundant for Values today, but it costs one comparison and removes the hidden dependence on IndexOfName.

A test should pin down that ValueFromIndex and Values agree on an item with more than one '=', and that "a=" reads as an empty value through both. It should also cover "=x", which has an empty name and the value "x", next to "plain", so that Values[''] still finds "=x" even when "plain" comes first in the list. The properties keep their names, types and read-only or writable state, so scripts need no adjustment, and RegisterStringList is still called by the standard library in the same way.

@@ -74,6 +74,18 @@
 size_t NameEnd(const std::string& item) {
   // The name ends at the first '=', so in "a=b=c" the name is "a" and the value is "b=c".
   return item.find('=');
+}
+
+// The part before the first '='; an item without '=' has an empty name.
+std::string NameOf(const std::string& item) {
+  const size_t eq = NameEnd(item);
+  return eq == std::string::npos ? std::string() : item.substr(0, eq);
+}
+
+// Everything after the first '=', or empty when the item has none.
+std::string ValueOf(const std::string& item) {
+  const size_t eq = NameEnd(item);
+  return eq == std::string::npos ? std::string() : item.substr(eq + 1);
 }
 
 int64_t IndexOfName(const TStringListObj& l, const std::string& name) {
@@ -321,10 +333,7 @@
       [](THostCall& c) {
         auto& l = List(c);
         CheckIndex(l, c.Int(0));
-        const std::string& s = l.Items[static_cast<size_t>(c.Int(0))];
-        const size_t eq = NameEnd(s);
-        // An item without '=' has an empty name.
-        c.SetStr(eq == std::string::npos ? std::string() : s.substr(0, eq));
+        c.SetStr(NameOf(l.Items[static_cast<size_t>(c.Int(0))]));
       },
       nullptr, false);
   strs.AddIndexedProperty(
@@ -332,10 +341,7 @@
       [](THostCall& c) {
         auto& l = List(c);
         CheckIndex(l, c.Int(0));
-        const std::string& s = l.Items[static_cast<size_t>(c.Int(0))];
-        const size_t eq = NameEnd(s);
-        // The value is everything after the first '=', or empty when the item has none.
-        c.SetStr(eq == std::string::npos ? std::string() : s.substr(eq + 1));
+        c.SetStr(ValueOf(l.Items[static_cast<size_t>(c.Int(0))]));
       },
       nullptr, false);
   strs.AddIndexedProperty(
@@ -344,9 +350,7 @@
         auto& l = List(c);
         const int64_t i = IndexOfName(l, c.Str(0));
         // A missing name and a name with an empty value both read as an empty string.
-        c.SetStr(i < 0 ? std::string()
-                       : l.Items[static_cast<size_t>(i)].substr(
-                             NameEnd(l.Items[static_cast<size_t>(i)]) + 1));
+        c.SetStr(i < 0 ? std::string() : ValueOf(l.Items[static_cast<size_t>(i)]));
       },
       [](THostCall& c) {
         // An empty value keeps its "Name=" line: nothing is dropped behind the script's back.
